When a check in the agenda and day-bounds tests fails, the output says little about the cause. Wrong day bounds and a wrong New Year due time appear as bare Unix seconds, a bounds case and a wrong date as raw bytes, and a mismatch in the long JSON texts as two complete strings to compare by eye. A day without items ends the year-end range test with an exception that does not name the day. Failures there should give local times, the zone and date, the day concerned and the point where the texts diverge. What the tests accept must stay the same.

The tests I want to improve are correct in what they check, but a failure in them leaves the reader with work to do. SpansLocalMidnightToLocalMidnight compares b.start with c.start and b.end with c.end as plain int64_t values. When one of them is wrong, Google Test prints two ten-digit numbers, and somebody has to convert both into the zone of the case before the mistake means anything.

Take the Berlin row for 2026-03-29, whose end is 1774821600. If day_bounds assumed 24 hours, it would return 1774825200. Under the present lines the failure shows those two numbers and nothing else about them. Under the new lines the same failure adds that the day ends at 1774825200 (2026-03-30 01:00:00, offset 7200 s), expected 1774821600 (2026-03-30 00:00:00, offset 7200 s). That the day ends one hour after midnight is then obvious at once.

The offset is worth its few characters. If the machine that runs the tests has no data for a zone, the C library probably falls back to UTC, and every row for that zone fails with plausible-looking numbers. An offset of 0 s on a Berlin or Lord Howe row points to the time zone data, whereas the bare seconds would send the reader into the day arithmetic first.

The parameter itself has the same problem. Google Test prints GetParam() for a failed parameterised test, but BoundsCase has no printer, so it comes out as a dump of the object's bytes, pointers included. A PrintTo overload beside the struct gives the zone, the date and the expected length in seconds, for example Europe/Berlin 2026-03-29, 82800 s. I keep the numbered test names rather than passing a name generator to the instantiation, because somebody may filter on the existing names.

BoundsCase lives in the unnamed namespace, and so does its PrintTo, so argument-dependent lookup finds it. For Date the situation differs: Date belongs to ilvane itself, and lookup from Google Test would not reach an overload inside the unnamed namespace. An overload in ilvane would work, but a second test source that defined its own version would then break the one-definition rule. For the single comparison of a Date that I touch, I therefore append format_date to the message and leave the comparison as it is. The third date of the range across the spring change is then readable as 2026-03-30 or whatever came instead.

The conversion of instants goes into describe_instant, which calls local_from_timestamp. That function reads the current zone on each call, so the text is right only while the ScopedTz of the test is alive. Google Test evaluates streamed operands only when the check fails, and it does so at the place of the check, so the zone is still set. When local_from_timestamp has no reading because the instant lies outside the supported years, the function returns the number alone, so a wildly wrong value still yields a usable message.

The year-end range test has a different weakness. It reads items.at(0) on each of the three formatted days directly inside the expectations. If a day came back empty, at() would throw std::out_of_range, and the test would end with an exception text about a vector index that does not say which day was empty. I put a loop in front that asserts each day has an item and names day.date when it has not. This accepts exactly what the present lines accept, since at(0) already demands a first item on all three days.

The status checks in that test depend on how the item's time relates to now. A failure today says that the status was, say, upcoming instead of passed, but it gives neither instant. The two could disagree because the item is due at the wrong time or because the comparison with now is wrong, and the output does not separate these cases. With both written as local times, the reader sees 09:00 on 30 December against 12:00 on the same day and knows that the due time was right and the status was not.

The largest gain is in the JSON comparisons. The range test compares days_json for three days, and the writer test compares text with every key of two items. Both are single-line texts, because line breaks inside JSON strings are escaped, so Google Test's line-based difference does not help. It prints the two strings whole, and one differing digit has to be found by eye. I replace those comparisons with same_text, which succeeds only when the two texts are equal and otherwise reports both sizes, the first differing byte and an excerpt of each around that byte.

A small example shows the form. For [1,2] against [1,3], an equality check prints both strings, which is fine at that length. same_text says that the texts of 5 and 5 bytes first differ at byte 3 and then shows both, without dots, because nothing is cut off. For a text of several hundred bytes, the excerpt starts up to 80 bytes before the difference and ends about 40 bytes after it. That is enough to include the key whose value is wrong in most cases.

There are a few edge cases in that helper. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals its size and the excerpt of the shorter text simply ends there. The titles may hold letters outside ASCII, and a cut at a fixed offset could split a two-byte letter and put invalid UTF-8 into an XML report. The excerpt therefore moves its start back and its end forward past continuation bytes.

I considered parsing both texts and comparing the values, since nlohmann::json is available and could name the path of a difference. That would loosen the check, because key order and escaping are part of what these tests pin down. The byte comparison has to stay the thing that decides, and the first differing byte is the most direct explanation of it. The short comparison with "[]" keeps EXPECT_EQ, because its output is already easy to read.

The item count on the first day of the range test also gets more context. A count other than 3 leaves open whether a tea time is missing or the water interval was split into several items. I append write_agenda_items_json for that day, which shows the titles, kinds and times at once. The text comes from the writer under test in the next lines, but for this purpose it only has to be legible, and the count itself is still compared independently.

No production code changes, and no accepted result changes either: each equality that decides a test today still decides it. Apart from the printed parameter, a passing run looks the same. The new helpers need no tests of their own, since a wrong message cannot turn a failing comparison into a passing one, and the only branch that returns success in same_text is full equality. To see the messages, I would change an expected value locally, such as the end of one bounds row and one digit in the expected JSON, and read the output.

@@ -1,4 +1,10 @@
 // Local-day boundaries, the range step and the agenda's JSON text.
+
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,49 @@
   int64_t end;
 };
 
+// Google Test prints a failed case through this; without it the case is a dump of bytes.
+void PrintTo(const BoundsCase& c, std::ostream* os) {
+  *os << c.zone << " " << c.date << ", " << (c.end - c.start) << " s";
+}
+
+// An instant with its local reading, for failure messages. The reading is that of the zone in
+// force at the call, so it belongs inside the life of the test's ScopedTz.
+std::string describe_instant(int64_t seconds) {
+  const std::string number = std::to_string(seconds);
+  const auto local = local_from_timestamp(seconds);
+  if (!local) return number;
+  char clock[64];
+  std::snprintf(clock, sizeof clock, " %02d:%02d:%02d, offset %d s)", local->time.hour(), local->time.minute(),
+                local->time.second(), static_cast<int>(local->offset));
+  return number + " (" + format_date(local->date) + clock;
+}
+
+// The part of a text around the byte `at`, with dots where something is cut off.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 80;
+  constexpr size_t kAfter = 40;
+  // A cut must not fall inside a letter of several bytes, or the message is not valid UTF-8.
+  const auto inside_letter = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t from = at > kBefore ? at - kBefore : 0;
+  while (from > 0 && inside_letter(from)) --from;
+  size_t to = std::min(text.size(), at + kAfter);
+  while (inside_letter(to)) ++to;
+  return (from > 0 ? "..." : "") + std::string(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Equality of two long one-line texts. A failure shows where they part instead of both in full.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes first differ at byte " << at
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
 class DayBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
 
 TEST_P(DayBoundsTest, SpansLocalMidnightToLocalMidnight) {
@@ -32,8 +81,9 @@
   // the checks are done.
   ScopedTz tz(c.zone);
   const DayBounds b = day_bounds(*parse_date(c.date));
-  EXPECT_EQ(b.start, c.start);
-  EXPECT_EQ(b.end, c.end);
+  EXPECT_EQ(b.start, c.start) << "starts at " << describe_instant(b.start) << ", expected "
+                              << describe_instant(c.start);
+  EXPECT_EQ(b.end, c.end) << "ends at " << describe_instant(b.end) << ", expected " << describe_instant(c.end);
 }
 
 // Lord Howe shifts its clocks by half an hour, so its rows catch arithmetic that assumes
@@ -68,9 +118,18 @@
   EXPECT_EQ(formatted[0].date, "2026-12-30");
   EXPECT_EQ(formatted[1].date, "2026-12-31");
   EXPECT_EQ(formatted[2].date, "2027-01-01");
-  EXPECT_EQ(formatted[2].items.at(0).at, local_at(date_of(2027, 1, 1), "09:00"));
-  EXPECT_EQ(formatted[0].items.at(0).status, "passed");
-  EXPECT_EQ(formatted[1].items.at(0).status, "upcoming");
+  // On an empty day at(0) would throw without saying which day it was.
+  for (const AgendaDay& day : formatted) {
+    ASSERT_FALSE(day.items.empty()) << day.date << " has no items";
+  }
+  const AgendaItem& gone = formatted[0].items.at(0);
+  const AgendaItem& ahead = formatted[1].items.at(0);
+  const AgendaItem& new_year = formatted[2].items.at(0);
+  const int64_t new_year_due = local_at(date_of(2027, 1, 1), "09:00");
+  EXPECT_EQ(new_year.at, new_year_due) << "due " << describe_instant(new_year.at) << ", expected "
+                                       << describe_instant(new_year_due);
+  EXPECT_EQ(gone.status, "passed") << "due " << describe_instant(gone.at) << ", now " << describe_instant(now);
+  EXPECT_EQ(ahead.status, "upcoming") << "due " << describe_instant(ahead.at) << ", now " << describe_instant(now);
 }
 
 TEST(AgendaRange, StepAcrossTheSpringChangeLandsOnMidnightDates) {
@@ -81,7 +140,7 @@
   auto days = agenda_days(f.db(), Settings{}, date_of(2026, 3, 28), 3, 0);
   ASSERT_TRUE(days.ok()) << days.error();
   ASSERT_EQ(days->size(), 3u);
-  EXPECT_EQ(days->at(2).first, date_of(2026, 3, 30));
+  EXPECT_EQ(days->at(2).first, date_of(2026, 3, 30)) << "the third date is " << format_date(days->at(2).first);
 }
 
 TEST(AgendaRange, RunsPastTheLastCalendarYearWithoutFailing) {
@@ -147,9 +206,9 @@
   ASSERT_EQ(days.size(), 3u);
   // Two tea times and one summary item for the whole water interval make three. The check also
   // keeps the text comparisons below from passing on empty days.
-  EXPECT_EQ(days[0].second.size(), 3u);
-  EXPECT_EQ(range->days_json(), write_agenda_days_json(format_agenda_days(days)));
-  EXPECT_EQ(range->first_day_json(), write_agenda_items_json(days[0].second));
+  EXPECT_EQ(days[0].second.size(), 3u) << write_agenda_items_json(days[0].second);
+  EXPECT_TRUE(same_text(range->days_json(), write_agenda_days_json(format_agenda_days(days))));
+  EXPECT_TRUE(same_text(range->first_day_json(), write_agenda_items_json(days[0].second)));
 }
 
 TEST(AgendaJson, WritesEveryKeyInOrderWithNulls) {
@@ -185,10 +244,11 @@
       R"({"reminderId":4,"title":"Water","categoryId":2,"gradientId":"ocean","kind":"interval",)"
       R"("at":1795165200,"status":"snoozed","doneCount":2,"totalCount":12,"intervalMinutes":60,)"
       R"("nextAt":null,"icon":"droplet"}])";
-  EXPECT_EQ(write_agenda_items_json({single, interval}), items);
+  EXPECT_TRUE(same_text(write_agenda_items_json({single, interval}), items));
   EXPECT_EQ(write_agenda_items_json({}), "[]");
-  EXPECT_EQ(write_agenda_days_json({AgendaDay{"2026-11-20", {single, interval}}, AgendaDay{"2026-11-21", {}}}),
-            R"([{"date":"2026-11-20","items":)" + items + R"(},{"date":"2026-11-21","items":[]}])");
+  EXPECT_TRUE(same_text(
+      write_agenda_days_json({AgendaDay{"2026-11-20", {single, interval}}, AgendaDay{"2026-11-21", {}}}),
+      R"([{"date":"2026-11-20","items":)" + items + R"(},{"date":"2026-11-21","items":[]}])"));
 }
 
 }  // namespace
